The XViewCreate and XViewSetAttrs tests write every request the same way: width, height, then the double-buffer flag, each at most once, ending at TAG_DONE. A regression in how the tag list itself is read would therefore pass. The tests should also cover tags in the opposite order, the reserved tag among them, a tag repeated with another value (the first one counts), and tags placed after TAG_DONE. The create test should also check width, height and bytes per pixel separately, because a view with its sides exchanged passes today. All existing cases must stay.

Both tests get their tag lists from Tags, which takes a width, a height and a double-buffer value and skips whichever is NONE. What remains is pushed in one fixed order and closed with TAG_DONE. The tables vary the values a lot, but the form of the list never changes. A caller of XViewCreate or XViewSetAttrs has more freedom than that, because a tag list is just an array of pairs.

The rules for these lists are clear. FindTag and GetTagData both return the first item with a given tag, TAG_DONE ends a list, and TAG_XVIEW_RESERVED is documented as looked up and ignored. The order of different tags has no meaning. None of these rules is exercised through the view functions today. If someone replaced the lookups with a loop in which a later item overrides an earlier one, both tests would still pass.

The create test has a second weakness that matters as soon as order is in question. It compares the product of view->width, view->height and view->bytesPerPixel with the requested area times 2. For the 64 by 48 row the expected product is 6144, and a view of 48 by 64 gives 6144 as well. The PlaneIs checks do not help, since they walk the same number of pixels either way. A test of reversed tags that cannot notice exchanged sides would prove little, so I compare the three fields one by one.

For the list forms I add a small enum, ListShape, and pass it to Tags. PLAIN is today's list. REVERSED turns the collected tags around before the terminator is pushed. RESERVED puts TAG_XVIEW_RESERVED with the value 8 before and after them. REPEATED appends each collected tag again with a different value, and TRAILING writes a size and a double-buffer tag behind TAG_DONE.

The obvious alternative is to run every row under every shape with an inner loop. That multiplies the cases, but many combinations say nothing new: a row with 65536 by 65536 fails whichever way its tags are ordered. It would also push both loop bodies one level deeper for little gain. Both tests are already tables, so a shape column with chosen rows fits them better, and each new row can state why it is there.

The column comes last in both Row structs and has the default PLAIN. The existing rows therefore need no change and keep building the list they build now. Create gets the same default for its new parameter, because the transitions test uses it only to make the 32 by 20 starting view, where the plain list is right. Tags itself takes the shape without a default, so its callers always pass one.

The repeated value has to differ from the first in a way that shows. I use data ^ 1, which works for all three tags. A flag of 1 is repeated as 0 and the reverse, a width of 64 is repeated as 65, and an invalid width of 0 is repeated as the valid width 1. Only tags that are present are repeated, so a missing size stays missing.

Take the create row with width 0, height 200 and flag 0. In the plain form a reader that lets the last item win still sees width 0 and gives null, so the row cannot tell the two rules apart. In the REPEATED form the list is width 0, height 200, flag 0, width 1, height 201, flag 1. The first-item rule gives null and the expected -1. The last-item rule gives a view of 1 by 201 with flags 1, and ASSERT_EQ fails.

The TRAILING form needs some care. If the terminator were ignored, the reader would run on past it, so I close the trailing tags with a second TAG_DONE to keep such a reader inside the array. The row with width 320 and no height then becomes useful: a reader that stops at the first TAG_DONE finds no height and gives null, while one that runs on finds height 8 and creates a view. The row that omits the flag guards the buffering in the same way, because the trailing flag is 1.

In the transitions test, the same forms must keep the promises already written there. A list holding only the reserved tag has to leave a double-buffered 32 by 20 view with 0x1234 in the current frame, 0x4321 in buffer B and its render planes kept. A width of 0 followed by a repeated width of 1 must still fail and change nothing. A reversed list that both resizes to 40 by 30 and asks for double buffering must give zero frames and zeroed planes.

One form I leave out on purpose is a list continued through TAG_MORE. FindTag follows such links and GetTagData does not, so the result depends on which of them the view functions use for each tag. That would have to be checked first, and the declarations promise nothing about it for these two functions. I would rather not fix behaviour in a test that nobody has stated.

Failure output needs a small addition. The create test prints the sizes and the flag when the view's presence or flags are wrong, and several rows now share those values, so I print the shape number too. The transitions test already traces the row index, and that index identifies the shape as well, so nothing has to change there.

What the new rows should pin down is that the form of the list does not matter: the same request gives the same view whatever the order, and neither the reserved tag, nor later duplicates, nor anything behind the terminator affects it. The engine probably meets all of this already, since both lookup functions take the first match. All current rows and checks stay, except that the product comparison becomes three stricter ones.

@@ -18,39 +18,73 @@
     return plane && std::all_of(plane, plane + int64_t(width) * height, [&](T v) { return v == value; });
 }
 
-// The size and buffering tags that are not NONE.
-std::vector<TagItem> Tags(uintptr_t width, uintptr_t height, uintptr_t doubleBuffer)
+// Ways to write one request as a tag list; all of them mean the same.
+enum ListShape {
+    PLAIN,     // width, height, double-buffer flag
+    REVERSED,  // the same tags, last one first
+    RESERVED,  // the reserved tag before and after them
+    REPEATED,  // every tag again with another value; the first one counts
+    TRAILING,  // a size and a double-buffer flag behind TAG_DONE
+};
+
+// The size and buffering tags that are not NONE, as a list of the given shape.
+std::vector<TagItem> Tags(uintptr_t width, uintptr_t height, uintptr_t doubleBuffer, ListShape shape)
 {
     std::vector<TagItem> tags;
     for (TagItem tag : {TagItem{TAG_XVIEW_WIDTH, width}, {TAG_XVIEW_HEIGHT, height}, {TAG_XVIEW_DOUBLEBUFFER, doubleBuffer}})
         if (tag.data != NONE)
             tags.push_back(tag);
+    if (shape == REVERSED)
+        std::reverse(tags.begin(), tags.end());
+    if (shape == RESERVED) {
+        tags.insert(tags.begin(), TagItem{TAG_XVIEW_RESERVED, 8});
+        tags.push_back(TagItem{TAG_XVIEW_RESERVED, 8});
+    }
+    if (shape == REPEATED)
+        for (size_t i = 0, count = tags.size(); i < count; ++i)
+            tags.push_back(TagItem{tags[i].tag, tags[i].data ^ 1});
     tags.push_back({TAG_DONE, 0});
+    if (shape == TRAILING)
+        for (TagItem tag : {TagItem{TAG_XVIEW_WIDTH, 8}, {TAG_XVIEW_HEIGHT, 8}, {TAG_XVIEW_DOUBLEBUFFER, 1}, {TAG_DONE, 0}})
+            tags.push_back(tag);
     return tags;
 }
 
-XView* Create(uintptr_t width, uintptr_t height, uintptr_t doubleBuffer)
+XView* Create(uintptr_t width, uintptr_t height, uintptr_t doubleBuffer, ListShape shape = PLAIN)
 {
-    return XViewCreate(Tags(width, height, doubleBuffer).data());
+    return XViewCreate(Tags(width, height, doubleBuffer, shape).data());
 }
 
 // Missing or bad sizes give null; the double-buffer flag is the tag's low
 // 16 bits; fresh frames are zero, and a double-buffered view shows buffer A.
+// The order of the tags, the reserved tag, later duplicates and anything
+// behind TAG_DONE make no difference.
 TEST(XViewCreate, SizesAndBuffering)
 {
     struct Row {
         uintptr_t width, height, doubleBuffer;
         int flags;  // −1: no view
+        ListShape shape = PLAIN;
     };
     const Row rows[] = {{320, NONE, 0, -1}, {NONE, 200, 0, -1}, {0, 200, 0, -1}, {uintptr_t(-320), 200, 0, -1},
                         {65536, 65536, 0, -1}, {320, 200, NONE, 0}, {64, 48, 1, 1}, {16, 8, 0x10000, 0},
-                        {16, 8, 0x8000, 1}, {16, 8, 0xFFFF0000, 0}};
+                        {16, 8, 0x8000, 1}, {16, 8, 0xFFFF0000, 0},
+                        {64, 48, 1, 1, REVERSED}, {320, 200, NONE, 0, REVERSED},
+                        {64, 48, 0, 0, RESERVED},
+                        {NONE, 200, 0, -1, RESERVED},  // not taken for the width
+                        {64, 48, 1, 1, REPEATED},
+                        {0, 200, 0, -1, REPEATED},     // the later width is valid
+                        {64, 48, NONE, 0, TRAILING},
+                        {320, NONE, 0, -1, TRAILING}}; // a height only behind the end
     for (const Row& r : rows) {
-        XView* view = Create(r.width, r.height, r.doubleBuffer);
-        ASSERT_EQ(view ? int(view->flags) : -1, r.flags) << r.width << "x" << r.height << " " << r.doubleBuffer;
+        XView* view = Create(r.width, r.height, r.doubleBuffer, r.shape);
+        ASSERT_EQ(view ? int(view->flags) : -1, r.flags)
+            << r.width << "x" << r.height << " " << r.doubleBuffer << " shape " << int(r.shape);
         if (!view)
             continue;
-        EXPECT_EQ(view->width * view->height * view->bytesPerPixel, int32_t(r.width * r.height * 2));
+        EXPECT_EQ(view->width, int32_t(r.width));
+        EXPECT_EQ(view->height, int32_t(r.height));
+        EXPECT_EQ(view->bytesPerPixel, 2);
         EXPECT_TRUE(PlaneIs<uint16_t>(view->current, view->width, view->height, 0));
         EXPECT_EQ(view->bufferA, r.flags ? view->current : nullptr);
         EXPECT_TRUE(r.flags ? PlaneIs<uint16_t>(view->bufferB, view->width, view->height, 0) : !view->bufferB);
@@ -63,7 +97,8 @@
 // 0x1234 (A or the single frame) and 0x4321 (B), with or without the render
 // pass's depth buffer (1.5) and shadow mask (0xFF). A resize gives zero
 // frames and zero render planes where they were present; a failed call
-// changes nothing.
+// changes nothing. The last rows write their tags in the other list shapes,
+// which must not change the outcome.
 TEST(XViewSetAttrs, Transitions)
 {
     enum Planes { ABSENT, KEPT, ZEROED };
@@ -76,6 +111,7 @@
         uint16_t current;  // every pixel of the current frame
         int second;        // every pixel of buffer B, −1 when absent
         Planes planes;
+        ListShape shape = PLAIN;
     };
     const Row rows[] = {
         {false, false, 64, 50, NONE, 1, 64, 50, false, 0, -1, ABSENT},              // resize
@@ -93,6 +129,15 @@
         {true, true, 0, NONE, 0, 0, 32, 20, true, 0x1234, 0x4321, KEPT},            // invalid sizes
         {false, false, 65536, 65536, NONE, 0, 32, 20, false, 0x1234, -1, ABSENT},
         {false, false, uintptr_t(-5), NONE, 1, 0, 32, 20, false, 0x1234, -1, ABSENT},
+        {false, true, 40, 30, 1, 1, 40, 30, true, 0, 0, ZEROED, REVERSED},
+        {true, false, 48, NONE, 0, 1, 48, 20, false, 0, -1, ABSENT, REVERSED},
+        {true, true, NONE, NONE, NONE, 1, 32, 20, true, 0x1234, 0x4321, KEPT, RESERVED},   // nothing else
+        {false, false, 64, 50, NONE, 1, 64, 50, false, 0, -1, ABSENT, RESERVED},
+        {true, true, 32, 20, NONE, 1, 32, 20, true, 0x1234, 0x4321, KEPT, REPEATED},       // then 33 × 21
+        {false, true, NONE, NONE, 1, 1, 32, 20, true, 0x1234, 0, KEPT, REPEATED},          // then single
+        {true, true, 0, NONE, 0, 0, 32, 20, true, 0x1234, 0x4321, KEPT, REPEATED},         // then a valid width
+        {false, true, NONE, NONE, NONE, 1, 32, 20, false, 0x1234, -1, KEPT, TRAILING},     // an empty list
+        {true, false, NONE, NONE, 0, 1, 32, 20, false, 0x1234, -1, ABSENT, TRAILING},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
@@ -107,7 +152,7 @@
             std::fill_n(view->depthBuffer, 640, 1.5f);
             std::fill_n(view->shadowMask, 640, uint8_t(0xFF));
         }
-        const std::vector<TagItem> tags = Tags(r.width, r.height, r.doubleBuffer);
+        const std::vector<TagItem> tags = Tags(r.width, r.height, r.doubleBuffer, r.shape);
         SCOPED_TRACE(i);
         EXPECT_EQ(XViewSetAttrs(view, tags.data()), r.ok);
         EXPECT_EQ(view->width * 100000 + view->height * 10 + int(view->flags), r.w * 100000 + r.h * 10 + r.isDouble);
